Several dialog tests pass even when the behaviour they describe is broken. The modal test never looks at the owner during the run. The close box and Escape tests accept a result that a dialog reports before anyone cancels it. The hidden-window check never makes sure that the window was shown. The worker thread test shares a plain bool between two threads, and it cannot tell a call that waits from one that returns early. Please make these tests fail when the framework misbehaves, and cover the Cancel button and OK pressed during a modal run.

The common fault in these tests is that a check looks at a state after the event, and that state would be the same if the event had never happened. Such a check documents the framework's behaviour but does not guard it. I want each affected test to observe the moment it talks about, or to establish the opposite state first, so that the final check means something.

The modal test with result 42 is the clearest case. Its comment says that the owner is disabled while the modal loop runs and must be enabled again afterwards, yet the test reads `IsWindowEnabled` once, after `DoModal` has returned. If `DoModal` stopped disabling the owner altogether, the owner would be enabled before, during and after the run, and the test would still pass. The observation has to come from inside the loop.

`ProbeDialog` already has the right place for that. Its `OnTimer` handler runs from the modal loop and records `placeWhenEnded` just before it calls `EndDialog`. I let the same handler record whether a watched owner is enabled, and keep the dialog's window handle. The test gives the probe the owner's handle explicitly instead of asking Windows for the owner, so the check does not depend on how the ownership was set up. The recorded flag starts as true, which means that a handler that never looked makes the test fail.

With the handle kept, the same test can also say more about the end of the run. At present it checks that `dialog.Handle()` is null, which shows that the object forgot the window but not that the window is gone. The contract in the dialog header is that a modal run destroys its window. So I check `IsWindow` on the handle that the timer handler recorded, after first asserting that this handle is not null, because `IsWindow` is also false for a null handle.

The cancel checks are weak for a different reason. `CDialog` initialises its result to `IDCANCEL`, so `Result()` reads `IDCANCEL` on a dialog that nobody has cancelled. In the close box test only `Ended()` carries information. In the Escape test, `DoModal` returning `IDCANCEL` would also fit a loop that stopped without any cancel command. The value alone cannot prove that Escape or the close box did its work.

`CDialog` offers `OnCancel` as a virtual handler next to `OnOK`, and the probe already counts `OnOK`. Counting `OnCancel` in the same way, and still calling the base version, gives the tests direct evidence without changing how the dialog ends. For the close box I expect `cancelCount` to be 1 and `okCount` to be 0. For Escape I expect the same, and also that `posted` is true, so a run that ended before the key was posted does not count as success.

An alternative would be to check the result before and after the cancel. That does not help, because both readings are `IDCANCEL`. Changing the initial result in `CDialog` would make the value meaningful, but it would alter what other code reads from a dialog that has not ended, for the sake of a test. The counter stays inside the test's own class.

With the counter in place, two neighbouring cases cost little and complete the picture. One clicks the Cancel button of a modeless dialog. That command is sent and not posted, so no pumping is needed, and the handler has run when `Click` returns. The other presses OK from a `WhileModal` step during an owned modal run and expects `IDOK`, a value that differs from the initial result. It also records the owner's state at the moment of the press. Its `pressed` flag makes the step act once, just as `posted` does in the Escape test.

The modeless test has a quieter version of the same fault. It ends the dialog with OK and then expects the window not to be visible. According to the dialog header, `Create` shows the window only when the template says so. If this template does not, the window was never visible and the check holds whatever `EndDialog` does. I show the window with `SW_SHOWNOACTIVATE`, assert that it is visible, and only then press OK. The no-activate form avoids taking the focus from anything else on the desktop.

The destruction test expects `FromHandle` to return null and `IsWindow` to be false after the scope closes. Both would also hold for a handle that was never valid or never bound. Asserting inside the scope that the window exists and maps to `&dialog` turns the later checks into a real before-and-after pair.

The worker thread test has an actual defect in its own logic. `finished` is a plain `bool` that the worker writes while the test thread reads it in the `PumpUntil` predicate. That is a data race, so the behaviour is undefined, and an optimising compiler is entitled to assume that the value does not change. I make it a `std::atomic<bool>`. The predicate then has to return `finished.load()`, because a lambda that returns the atomic itself would deduce the atomic as its return type, and an atomic cannot be copied.

The second problem in that test is the claim that the call waits. The worker proves it by reading the folder name after `RunOnWindowThread` returns. Reading a control's text from another thread itself goes through the window's thread, so that read can queue up behind the task. Suppose the call merely sent the task off and returned at once. The read might then still yield "from the worker", and the test would pass. I let the task pause for 50 milliseconds and then set a `taskDone` flag, which the worker copies before it touches the control. A call that waits gives true. A call that returns early gives false, because the flag is still unset during the pause. The flag is atomic as well, since one thread writes it and another reads it.

The pause delays the test by 50 milliseconds, which is small against the time-out of `PumpUntil`. It also cannot make a correct framework fail: if the call does wait, a longer or shorter pause makes no difference to the copied value. I leave `worker.join()` where it is, before the assertion on `done`, because the worker uses the test's local variables by reference and must be finished before they go out of scope.

Since the test now uses `std::atomic`, it needs `<atomic>`. I include `<string>` and `<vector>` at the same time, because this code uses `std::u16string` and `std::vector` directly and should not rely on the framework headers to bring them in. The expectations follow from the documented contracts of `CDialog` and `RunOnWindowThread`, so they should hold with the framework as it stands, though a run under Wine still has to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "resources/resource.h"
@@ -41,6 +44,14 @@
   // Captured in OnTimer before EndDialog, because after DoModal returns the dialog no longer holds
   // a window to measure.
   RECT placeWhenEnded{};
+  // The window itself, captured at the same moment, so a test can check that it was destroyed.
+  HWND windowWhenEnded = nullptr;
+  // When set, OnTimer records whether this window is enabled while the modal loop still runs. The
+  // record starts as true, so a handler that never looked cannot pass for a disabled owner.
+  HWND watchedOwner = nullptr;
+  bool ownerEnabledWhenEnded = true;
+  // Result() is IDCANCEL from the start, so only this count proves that a dialog was cancelled.
+  int cancelCount = 0;
 
   bool PreTranslateMessage(MSG& message) override {
     // Only Enter key-downs are counted and can be consumed. Returning false for every other
@@ -74,9 +85,16 @@
     // ended with IDOK afterwards.
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancelCount;
+    // As in OnOK, the base handler still ends the dialog.
+    CDialog::OnCancel();
+  }
   bool OnTimer(UINT_PTR id) override {
     ::KillTimer(Handle(), id);
     ::GetWindowRect(Handle(), &placeWhenEnded);
+    windowWhenEnded = Handle();
+    if (watchedOwner) ownerEnabledWhenEnded = ::IsWindowEnabled(watchedOwner) != FALSE;
     // The timer ID doubles as the dialog result, which DoModal then returns, for example 42.
     EndDialog(static_cast<INT_PTR>(id));
     return true;
@@ -115,9 +133,14 @@
   Click(window, IDC_BTN_ADD);
   EXPECT_EQ(dialog.addClicks, 1);
   EXPECT_FALSE(dialog.Ended());
+  // Create shows the window only when the template says so. It is shown here, so that the check
+  // below that ending hides it cannot hold for a window that was never visible.
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(::IsWindowVisible(window));
   // Commands OnCommand leaves still reach OK.
   Click(window, IDOK);
   EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), IDOK);
   // Ending a modeless dialog hides it, but the window itself stays alive until the object is
@@ -135,6 +158,22 @@
   // is delivered.
   EXPECT_TRUE(PumpUntil([&] { return dialog.Ended(); }));
   EXPECT_EQ(dialog.Result(), IDCANCEL);
+  // The result alone would also fit a dialog nobody cancelled; the handler must have run.
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.okCount, 0);
+}
+
+TEST_F(DialogTest, CancelButtonCancels) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(dialog.cancelCount, 0);
+  // Unlike the close box, the click is sent, so the dialog has ended when Click returns.
+  Click(dialog.Handle(), IDCANCEL);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_EQ(dialog.Result(), static_cast<INT_PTR>(IDCANCEL));
 }
 
 TEST_F(DialogTest, DestroyingTheObjectDestroysTheWindowAndTheBinding) {
@@ -143,6 +182,9 @@
     ProbeDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     window = dialog.Handle();
+    // Window and binding must exist here, or their absence after the scope would prove nothing.
+    ASSERT_TRUE(::IsWindow(window));
+    ASSERT_EQ(CWindow::FromHandle(window), &dialog);
   }
   // Leaving the scope ran the destructor, which destroyed the window and also removed its
   // handle-to-object entry.
@@ -155,11 +197,20 @@
   ASSERT_TRUE(owner.Create(nullptr));
   ProbeDialog dialog;
   dialog.endOnTimer = 42;
+  dialog.watchedOwner = owner.Handle();
   EXPECT_EQ(dialog.DoModal(owner.Handle()), 42);
   EXPECT_EQ(dialog.initCount, 1);
-  // Once the modal run is over, the object holds no window handle.
+  // The timer ended the run, not one of the buttons.
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  // Once the modal run is over, the object holds no window handle, and the window it had during
+  // the run is destroyed.
   EXPECT_EQ(dialog.Handle(), nullptr);
-  // The owner is disabled while the modal loop runs and must be enabled again afterwards.
+  ASSERT_NE(dialog.windowWhenEnded, nullptr);
+  EXPECT_FALSE(::IsWindow(dialog.windowWhenEnded));
+  // The owner is disabled while the modal loop runs, as seen from inside the loop, and must be
+  // enabled again afterwards.
+  EXPECT_FALSE(dialog.ownerEnabledWhenEnded);
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
@@ -192,6 +243,33 @@
     ::PostMessageW(focus ? focus : dialog.Item(IDC_ADD_TAGS), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  // IDCANCEL is also the result of a dialog that was never ended, so the key must have been posted
+  // and must have reached the Cancel handler.
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.okCount, 0);
+}
+
+TEST_F(DialogTest, ModalRunEndsWithOkPressedInsideItsLoop) {
+  ProbeDialog owner;
+  ASSERT_TRUE(owner.Create(nullptr));
+  ProbeDialog dialog;
+  bool pressed = false;
+  // Starts as true, so a step that never ran cannot pass for a disabled owner.
+  bool ownerEnabledWhenPressed = true;
+  testing::WhileModal press([&] {
+    if (pressed || !dialog.Handle()) return;
+    pressed = true;
+    ownerEnabledWhenPressed = ::IsWindowEnabled(owner.Handle()) != FALSE;
+    Click(dialog.Handle(), IDOK);
+  });
+  // IDOK differs from the result a dialog starts with, so it can only come from the button.
+  EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_FALSE(ownerEnabledWhenPressed);
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
 TEST_F(DialogTest, PreTranslateSeesKeysOfChildControlsAndMayConsumeThem) {
@@ -249,7 +327,12 @@
 TEST_F(DialogTest, WorkerThreadTasksRunOnTheWindowThreadAndWait) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
-  bool finished = false;
+  // Each of these two is written by one thread and read by the other while both run, so they have
+  // to be atomic.
+  std::atomic<bool> finished{false};
+  std::atomic<bool> taskDone{false};
+  // Written by the worker and read only after the join.
+  bool doneOnReturn = false;
   std::u16string textAfterTask;
   std::thread worker([&] {
     // The worker blocks in this call until the window's thread runs the task. That only happens
@@ -257,14 +340,20 @@
     RunOnWindowThread(dialog.Handle(), [&] {
       dialog.taskThread = ::GetCurrentThreadId();
       dialog.SetItemText(IDC_FOLDER_NAME, u"from the worker");
+      // A call that did not wait would return during this pause and find the flag unset.
+      ::Sleep(50);
+      taskDone = true;
     });
-    // The task has run when the call returns.
+    // The task has run when the call returns. The flag is read before the text, because reading
+    // the text of a control waits for the window's thread by itself.
+    doneOnReturn = taskDone.load();
     textAfterTask = dialog.ItemText(IDC_FOLDER_NAME);
     finished = true;
   });
-  const bool done = PumpUntil([&] { return finished; });
+  const bool done = PumpUntil([&] { return finished.load(); });
   worker.join();
   ASSERT_TRUE(done);
+  EXPECT_TRUE(doneOnReturn);
   // The task ran on the test thread, which owns the window, not on the worker thread.
   EXPECT_EQ(dialog.taskThread, ::GetCurrentThreadId());
   EXPECT_EQ(textAfterTask, u"from the worker");
